The filtering in Noise, Roll and Room is hard to read. Each function keeps its filter coefficients and running values in separate local doubles such as l1, h1 and smooth, and writes out the same update step by hand every time. A reader has to work out which value belongs to which coefficient, and one mismatched pair would change the sound without any error. Make the filter stages in these three functions readable as filters, with each stage's coefficient and state kept together. The generated samples and the order of random draws must stay as they are.

Noise, Roll and Room all use the same one-pole filter, but the code never says so in one place. LowPassCoefficient turns a corner frequency into a coefficient, and the rest is left to the caller: a double that starts at 0.0 and a line of the form state += coefficient * (input - state). Noise writes that step four times per sample, Roll three times and Room once. The states are called l1, l2, h1 and h2, so the only link between a state and its coefficient is the line that multiplies them.

The weak point is the pairing. In Noise, h2 has to use highPass, and its input has to be l2 - h1 with h1 already updated. Using lowPass there, or swapping two of the lines, would still compile and would still give plausible noise. The high-pass role is also implicit: h1 and h2 are themselves low-pass outputs, and the high-pass appears only because they are subtracted, once inside the h2 update and again in the argument to Add. A reader has to expand l2 - h1 - h2 to see two high-pass stages in a row.

I will replace LowPassCoefficient with a small class, OnePole, in the anonymous namespace. It computes its coefficient from the corner frequency in the constructor and owns its output, which starts at 0.0. LowPass advances the state and returns it, and HighPass returns the input minus LowPass of that input. Noise then declares two stages at high and two at low, Roll declares two at high and one at low, and Room declares one per reflection. Each stage can only ever use its own coefficient.

I considered a free function that takes the state by reference along with the coefficient. It would remove the repeated arithmetic, but the caller would still pair the two values by hand, which is the actual problem. A single band-pass class for Noise and Roll does not fit well either, because Noise removes the low end with two stages and Roll with one, and Room has no high-pass at all. The single pole is the piece that all three share.

The output has to stay the same, so I checked the order of the arithmetic. The present h2 update computes l2 - h1 - h2 from left to right, which is (l2 - h1) - h2. The first HighPass returns l2 - h1 with the updated h1, and the second one takes that value as its input, so the operations and their grouping match. The product of level and envelope is still formed before it is multiplied by the filtered value. In Room the float from dry[i] becomes a double when it is passed to LowPass, just as it does today in the subtraction.

Take Noise with low at 1500 Hz and high at 12000 Hz, which is how one of the billiard sounds calls it, and suppose the first random value is 1.0. The coefficients are about 0.819 for high and 0.192 for low. Today l1 becomes 0.819, l2 0.671, h1 0.129 and h2 0.104, so l2 - h1 - h2 is about 0.438 before level and envelope are applied. With the new stages, the two LowPass calls give 0.819 and 0.671, and the two HighPass calls give 0.542 and 0.438.

Room's first reflection is a simpler check. Its corner is 6000 Hz, so the coefficient is about 0.575. For dry samples 1.0 and then 0.0, smooth is about 0.575 and then 0.244, both now and afterwards. The filter must be constructed inside the loop over the reflections, because smooth restarts at 0.0 for each one and the corner changes with k.

The random draws need the same care. Noise and Roll each call Random once per sample, and Roll draws its phase through Between before the loop starts. Both facts must hold afterwards, because all draws come from one generator and an extra or moved call would shift every later sound. A useful test seeds the generator, runs Noise, Roll and Room, and compares Samples with values recorded beforehand. I would allow a tiny tolerance only if the compiler is permitted to fuse multiplications and additions. No public declaration changes, so callers are unaffected.

@@ -19,8 +19,23 @@
 constexpr double kRate = WaveFile::SampleRate;
 constexpr double kPi = std::numbers::pi;
 
-// One-pole low-pass coefficient for a corner frequency.
-double LowPassCoefficient(double corner) { return 1.0 - std::exp(-2.0 * kPi * corner / kRate); }
+// One-pole filter for a corner frequency in Hz, starting from silence. Feed it one sample at a time.
+class OnePole {
+public:
+    explicit OnePole(double corner) : m_coefficient(1.0 - std::exp(-2.0 * kPi * corner / kRate)) {}
+
+    // Moves the output towards the input and returns it.
+    double LowPass(double input) {
+        m_output += m_coefficient * (input - m_output);
+        return m_output;
+    }
+    // The part of the input that the low-pass leaves out.
+    double HighPass(double input) { return input - LowPass(input); }
+
+private:
+    double m_coefficient;
+    double m_output = 0.0;
+};
 
 }  // namespace
 
@@ -106,31 +121,26 @@
 void SoundSynth::Noise(double at, double attack, double decay, double low, double high, double level) {
     const size_t start = static_cast<size_t>(at * kRate);
     const size_t length = static_cast<size_t>((attack + decay * 7.0) * kRate);
-    const double lowPass = LowPassCoefficient(high);
+    OnePole top1(high), top2(high);
     // The low corner sets the tracking filters, whose output is subtracted to remove content below
     // `low`.
-    const double highPass = LowPassCoefficient(low);
-    double l1 = 0.0, l2 = 0.0, h1 = 0.0, h2 = 0.0;
+    OnePole bottom1(low), bottom2(low);
     for (size_t i = 0; i < length; ++i) {
         const double t = i / kRate;
         // The envelope ramps linearly to 1 over `attack`, then decays exponentially.
         const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        l1 += lowPass * (Random() - l1);
-        l2 += lowPass * (l1 - l2);
-        h1 += highPass * (l2 - h1);
-        h2 += highPass * (l2 - h1 - h2);
-        Add(start + i, level * envelope * (l2 - h1 - h2));
+        const double smooth = top2.LowPass(top1.LowPass(Random()));
+        Add(start + i, level * envelope * bottom2.HighPass(bottom1.HighPass(smooth)));
     }
 }
 
 void SoundSynth::Roll(double at, double length, double rate, double low, double high, double level) {
     const size_t start = static_cast<size_t>(at * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
-    const double lowPass = LowPassCoefficient(high);
-    const double highPass = LowPassCoefficient(low);
+    OnePole top1(high), top2(high);
+    OnePole bottom(low);
     // A random starting phase keeps overlapping rolls from pulsing in step.
     const double phase = Between(0.0, 2.0 * kPi);
-    double l1 = 0.0, l2 = 0.0, h1 = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = i / kRate;
         // The fade ramps in over 40 ms and out over the second half. With a length of 0.3 s, it is
@@ -138,10 +148,8 @@
         const double fade = std::min({1.0, t / 0.04, (length - t) / (length * 0.5)});
         // The level swings between 0.5 and 1.0, `rate` times a second.
         const double turn = 0.75 + 0.25 * std::sin(2.0 * kPi * rate * t + phase);
-        l1 += lowPass * (Random() - l1);
-        l2 += lowPass * (l1 - l2);
-        h1 += highPass * (l2 - h1);
-        Add(start + i, level * fade * turn * (l2 - h1));
+        const double smooth = top2.LowPass(top1.LowPass(Random()));
+        Add(start + i, level * fade * turn * bottom.HighPass(smooth));
     }
 }
 
@@ -158,10 +166,9 @@
     for (size_t k = 0; k < std::size(kReflections); ++k) {
         const size_t delay = static_cast<size_t>(kReflections[k].delay * kRate);
         // The corner falls from 6000 Hz for the first reflection to about 857 Hz for the seventh.
-        const double coefficient = LowPassCoefficient(6000.0 / (1.0 + k));
-        double smooth = 0.0;
+        OnePole surface(6000.0 / (1.0 + k));
         for (size_t i = 0; i + delay < m_samples.size(); ++i) {
-            smooth += coefficient * (dry[i] - smooth);
+            const double smooth = surface.LowPass(dry[i]);
             m_samples[i + delay] += static_cast<float>(level * kReflections[k].gain * smooth);
         }
     }
